The board records who drew each displayed line and who closed each box, but the board tests never check either record. They only check that a line is shown, its colour, the ownership counts and the closed box's tint. A line credited to the wrong player on screen would therefore pass.

Please cover this attribution. The tests should check the recorded drawer of a displayed line, including a shared line shown by the neighbouring box, and that this drawer survives the next line. They should check the recorded closer of a box, and that displayed drawers agree with the ownership values when both players have drawn. Game behaviour stays as it is.

The board keeps two accounts of who did what. The rules count each drawn side for its player in the box's ownershipValues. The presentation side keeps a drawnBy on every Line and a closedBy on every Box, both optional and both filled only once there is something to record. The rules account can be read through GetOwnershipValueOf, but the checks I am looking at say nothing about drawnBy or closedBy. If the two accounts drifted apart, the counts would still be right while the board named the wrong player.

The test about which box shows an inner line makes this concrete. For the case that plays the right side of (0, 0), it fetches the left line of (1, 0) and expects activated to be true, then compares previousBox and previousSide. If that line came out with drawnBy empty, or set to PlayerTwo, all three checks would still pass. With the new check, the same line must carry PlayerOne, who played it, so either mistake fails right there.

The colour test has a similar hole. It proves that the first line returns to its player's ordinary colour when the second line arrives, and that the second one wears PlayerTwo's last-line colour. Colour is only an indirect sign of the drawer, and the moment when the first line is repainted is exactly when its record could be damaged. I therefore check drawnBy on both lines after the repaint: PlayerOne for the first, PlayerTwo for the second.

For closing, the case where one line completes two boxes is the most telling place. It already expects both boxes to be filled and a single extra move. I add that each box has an ownership value of 3 for PlayerTwo and still has PlayerOne as its closedBy. This separates closing a box from owning most of its sides. An implementation that took the majority drawer as the closer would give PlayerTwo for both boxes and fail.

To compare the two accounts for a whole box, a test needs the line object that really displays a given side. Asking the box itself is not enough, because an inner bottom line is shown by the box below as its top, and an inner right line by the box to the right as its left. I put that lookup in the fixture as ShownLine, next to Count. It uses the board's own GetSpecificSideOfABox and GetOppositeSideLineSide, which already know the neighbours and the edges. At an edge the neighbour lookup gives an empty result, and ShownLine falls back to the box's own line.

A helper that encodes a display rule could itself be wrong and then hide a mistake. So the table test, where the showing box and side are written out by hand, also checks that ShownLine returns the very same object. That covers the inner bottom, the inner right, both edge forms and a top line. The expected values in the table stay independent of the helper, and the helper is tied to them. The alternative was to walk over all Line components in the scene and count drawers, but that only gives totals for the board and cannot say which box has the wrong credit.

The remaining piece is a position with both players mixed. Six lines go onto a 2 x 2 board, three of them named from a box that leaves the display to its neighbour. Box (0, 0) gets its top from PlayerOne and its other three sides from PlayerTwo, so both accounts must give 1 and 3. Box (1, 1) gets its top and left from PlayerOne, so both must give 2 and 0. The other two boxes have one side from each player. With these values, swapped players or a missed neighbour change at least one number.

In that test no time passes between the lines, so the turn switch never finishes on its own. I set gameState to BoardPlay and currentPlayerSide to the mover before each line, because the board accepts lines only in board play and only from the side to move. This also keeps the computer opponent out of the position, since it should need frames to act.

Undrawn lines matter too. Their drawnBy is empty, and comparing an empty optional with a player is false, so SidesShownAsDrawnBy does not count them for anyone. For (1, 1) that is what makes 2 and 0 correct even though two of its sides are still free. In the same test, only (0, 0) has four sides, so its closedBy must be PlayerTwo, while the three open boxes must have none.

All of this stays within the tests. The fixture gains two small lookups, the existing checks keep their meaning, and the only one I rephrase is the activated check, which now reads from a named reference. The new expectations rest on the documented meaning of drawnBy and closedBy, namely who drew the line and who drew the fourth side. If one of them failed, I would look first at the drawer passed when a line is activated.

@@ -48,6 +48,25 @@
     GameplayManager& gameplay() { return scene_->gameplay(); }
     // Number of drawn sides of box (x, y), from 0 to 4, whoever drew them.
     int Count(int x, int y) { return board().boardMatrix.At(x, y); }
+    // The line object that displays a side of box xy: the neighbour's for an inner bottom or right
+    // line, otherwise the box's own.
+    Line& ShownLine(XY xy, LineSide side) {
+        if (side == LineSide::Bottom || side == LineSide::Right) {
+            if (auto neighbour = BoardManager::GetSpecificSideOfABox(board().boardMatrix, xy, side)) {
+                return board().GetBox(*neighbour)->GetCorrespondingLine(
+                    BoardManager::GetOppositeSideLineSide(side));
+            }
+        }
+        return board().GetBox(xy)->GetCorrespondingLine(side);
+    }
+    // Number of sides of box xy whose displayed line names `player` as its drawer.
+    int SidesShownAsDrawnBy(XY xy, PlayersSide player) {
+        int sides = 0;
+        for (LineSide s : {LineSide::Top, LineSide::Bottom, LineSide::Right, LineSide::Left}) {
+            sides += ShownLine(xy, s).drawnBy == player ? 1 : 0;
+        }
+        return sides;
+    }
 
     std::unique_ptr<MatchScene> scene_;
     std::vector<Spawn> spawns_;
@@ -133,6 +152,11 @@
     EXPECT_TRUE(board().IsCompletelyFilled());
     // Two boxes closed, yet the extra move is counted per line, not per box.
     EXPECT_EQ(gameplay().stats.extraMoves, 1);
+    // PlayerTwo drew the other three sides of each box, yet the closer is who drew the fourth.
+    for (int x : {0, 1}) {
+        EXPECT_EQ(board().GetBox(x, 0)->GetOwnershipValueOf(kTwo), 3);
+        EXPECT_EQ(board().GetBox(x, 0)->closedBy, kOne);
+    }
 }
 
 // The value is the closer's sides among the first three plus the closing one. For One, Two, One it
@@ -180,7 +204,11 @@
     for (const Case& c : cases) {
         Open(2, 2);
         scene_->Play(c.xy.x, c.xy.y, c.side, kOne);
-        EXPECT_TRUE(board().GetBox(c.shownBy)->GetCorrespondingLine(c.shownAs).activated);
+        Line& shown = board().GetBox(c.shownBy)->GetCorrespondingLine(c.shownAs);
+        EXPECT_TRUE(shown.activated);
+        EXPECT_EQ(shown.drawnBy, kOne);
+        // Ties the fixture's lookup to the table above, so other tests can rely on it.
+        EXPECT_EQ(&ShownLine(c.xy, c.side), &shown);
         // The board remembers the box and side that show the line, not the pair given in the call.
         // For the right of (0, 0) that is (1, 0) and Left.
         EXPECT_EQ(board().previousBox, board().GetBox(c.shownBy));
@@ -200,6 +228,9 @@
     // Drawing the second line is what turns the first back to its player's ordinary colour.
     EXPECT_EQ(first.lastColor, gameplay().GetPlayerColor(kOne));
     EXPECT_EQ(board().GetBox(2, 2)->bottomLine->lastColor, board().lastLineColorPlayerTwo);
+    // The repaint changes the colour alone: each line still names the player who drew it.
+    EXPECT_EQ(first.drawnBy, kOne);
+    EXPECT_EQ(board().GetBox(2, 2)->bottomLine->drawnBy, kTwo);
 }
 
 // The steps build on each other: a dropped line leaves PlayerOne on turn in board play, and the
@@ -333,6 +364,41 @@
                 EXPECT_EQ(box->GetOwnershipValueOf(kOne) + box->GetOwnershipValueOf(kTwo), 4);
             }
         }
+    }
+}
+
+// Three of the six lines are named from a box that leaves their display to its neighbour, so the
+// drawer has to reach the right line object as well as the counts of both boxes.
+TEST_F(BoardManagerTest, TheDisplayedDrawersAgreeWithTheOwnershipValuesOfEveryBox) {
+    struct Move {
+        XY xy;
+        LineSide side;
+        PlayersSide player;
+    };
+    const std::vector<Move> moves = {
+        {{0, 0}, LineSide::Top, kOne},  {{0, 0}, LineSide::Right, kTwo}, {{1, 0}, LineSide::Bottom, kOne},
+        {{0, 0}, LineSide::Left, kTwo}, {{1, 1}, LineSide::Left, kOne},  {{0, 0}, LineSide::Bottom, kTwo}};
+    Open(2, 2);
+    for (const Move& m : moves) {
+        // No time passes here, so board play and the turn are set by hand before each line.
+        gameplay().gameState = GameState::BoardPlay;
+        gameplay().currentPlayerSide = m.player;
+        scene_->Play(m.xy.x, m.xy.y, m.side, m.player);
+    }
+    struct Share {
+        XY xy;
+        int byOne, byTwo;
+    };
+    for (Share s : {Share{{0, 0}, 1, 3}, Share{{1, 0}, 1, 1}, Share{{0, 1}, 1, 1}, Share{{1, 1}, 2, 0}}) {
+        EXPECT_EQ(SidesShownAsDrawnBy(s.xy, kOne), s.byOne);
+        EXPECT_EQ(SidesShownAsDrawnBy(s.xy, kTwo), s.byTwo);
+        EXPECT_EQ(board().GetBox(s.xy)->GetOwnershipValueOf(kOne), s.byOne);
+        EXPECT_EQ(board().GetBox(s.xy)->GetOwnershipValueOf(kTwo), s.byTwo);
+    }
+    // Only (0, 0) has its fourth side; an open box names no closer.
+    EXPECT_EQ(board().GetBox(0, 0)->closedBy, kTwo);
+    for (XY open : {XY(1, 0), XY(0, 1), XY(1, 1)}) {
+        EXPECT_FALSE(board().GetBox(open)->closedBy);
     }
 }
 
